The printer start-up tests never check the source chosen when KM_PRINTERS is missing from the environment: the case named Unset sets it to an empty string. The tests also change the variable for whatever runs after them, leaving it empty or set to "virtual". Cover a missing variable separately from an empty one, and have each test that changes KM_PRINTERS restore the environment it found, including the variable's absence.

The Unset case of PrinterSourceSetting carries the value "", and ReadsTheEnvironment hands that value to qputenv. On Linux this leaves a variable that exists and is empty, so printerSourceFromEnvironment is never asked about a variable that is absent. Absence is the usual situation on a machine where nobody has configured anything, so it deserves its own case. The existing comment says that any value other than "virtual", empty included, means the platform. A missing variable should therefore also give PrinterSource::Platform, because only KM_PRINTERS=virtual asks for the virtual printer.

The second weakness is the clean-up. ReadsTheEnvironment saves the result of qgetenv and writes it back with qputenv, which cannot express "not set". If KM_PRINTERS is absent at the start, it is present and empty at the end, and the comment there admits as much. ProcessModelHonoursTheVirtualSetting restores nothing. If the variable holds "cups" before that test, it holds "virtual" afterwards, and any later test in the same process that reads the setting sees a value it did not choose.

I put the saving and restoring into a small scoped object, ScopedPrintersSetting, which both tests create. Its constructor records whether the variable is set as well as its value, because qgetenv alone is a poor way to tell an empty variable from a missing one. A null argument removes the variable, and the destructor either writes the old value back or removes the variable. A fixture with SetUp and TearDown would also work for the parameterised suite, but the process-wide test is a plain TEST in the PrinterStartup suite and would have to move to another one. A scoped object serves both without renaming any test, and it also restores the variable when a test body is left early. Copying is deleted, since two owners would restore the variable twice.

In the case table a null value now means that the variable is absent. Unset takes nullptr, and the old "" input stays under the name Empty, so no existing check is lost. With KM_PRINTERS absent beforehand, the Unset case today runs against "" and leaves "" behind. With the scoped object it runs with no variable at all and leaves none behind. With "cups" beforehand, the process-wide test still sees "virtual" while it runs, and "cups" is back when it ends.

Restoring the setting after the process-wide test should not disturb the shared state. printerState starts its model on first use, and that call happens while the scoped object is alive, so the model keeps the source it was started with. All the expectations in that test run before the destructor does. What the tests should pin down is that both an absent and an empty variable yield PrinterSource::Platform, while the virtual spellings still yield VirtualOnly.

@@ -94,9 +94,36 @@
     EXPECT_EQ(state.PrinterModel.PrinterNames(), QStringList{QStringLiteral("虚拟打印机")});
 }
 
+// Sets KM_PRINTERS for the length of one test, or removes it when `value` is null. Afterwards the
+// variable is as it was before: its old value, or not set at all.
+class ScopedPrintersSetting {
+public:
+    explicit ScopedPrintersSetting(const char* value)
+        : wasSet_(qEnvironmentVariableIsSet("KM_PRINTERS")), saved_(qgetenv("KM_PRINTERS"))
+    {
+        if (value)
+            qputenv("KM_PRINTERS", value);
+        else
+            qunsetenv("KM_PRINTERS");
+    }
+    ~ScopedPrintersSetting()
+    {
+        if (wasSet_)
+            qputenv("KM_PRINTERS", saved_);
+        else
+            qunsetenv("KM_PRINTERS");
+    }
+    ScopedPrintersSetting(const ScopedPrintersSetting&) = delete;
+    ScopedPrintersSetting& operator=(const ScopedPrintersSetting&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
 struct SourceCase {
     const char* name;
-    const char* value;
+    const char* value;  // null when the variable is not set
     PrinterSource source;
 };
 
@@ -107,26 +134,24 @@
 TEST_P(PrinterSourceSetting, ReadsTheEnvironment)
 {
     const SourceCase& c = GetParam();
-    // The variable is saved and written back so later tests see it as before; an unset variable
-    // comes back empty, which reads as Platform.
-    const QByteArray saved = qgetenv("KM_PRINTERS");
-    qputenv("KM_PRINTERS", c.value);
+    const ScopedPrintersSetting setting(c.value);
     // Surrounding blanks and letter case are ignored, and any other value, empty included, means
-    // the platform.
+    // the platform, as does a variable that is not set.
     EXPECT_EQ(km::printerSourceFromEnvironment(), c.source);
-    qputenv("KM_PRINTERS", saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrinterSourceSetting,
                          ::testing::Values(SourceCase{"Virtual", "virtual", PrinterSource::VirtualOnly},
                                            SourceCase{"AnyCase", " Virtual ", PrinterSource::VirtualOnly},
-                                           SourceCase{"Unset", "", PrinterSource::Platform},
+                                           SourceCase{"Unset", nullptr, PrinterSource::Platform},
+                                           SourceCase{"Empty", "", PrinterSource::Platform},
                                            SourceCase{"Other", "cups", PrinterSource::Platform}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrinterStartup, ProcessModelHonoursTheVirtualSetting)
 {
-    qputenv("KM_PRINTERS", "virtual");
+    // The state starts on first use, so the setting is needed only while this test runs.
+    const ScopedPrintersSetting setting("virtual");
     PrinterState& state = km::printerState();
     // Both calls return the same object, so the state exists once per process.
     EXPECT_EQ(&state, &km::printerState());
